When a handler for a physics event takes a collider out of the world, the side that is told second can get an incomplete event. If a projectile deactivates itself in its contact handler, the other side's collision arrives without the projectile's rigid body. If the first handler switches off the other collider, the components on that collider's rigid body object miss the event altogether, even though they are still active.

Both sides should hear an event with the rigid bodies it had before its handlers ran, so that the result does not depend on which side is told first. Components that have become inactive must still hear nothing.

Deliver resolves the two colliders of an event and then calls Notify twice, first for a and then for b. Each call reads the rigid bodies for itself: self.AttachedRigidBody() decides whether the body's object also receives the event, and other.AttachedRigidBody() fills the rigidBody member of the Collision. The second call therefore reads both bodies after the handlers of the first side have run, and those handlers are game code that may change anything.

The state that changes under it is body_. PhysicsService::Remove(Collider&) resets it together with world_ and id_, and disabling a collider or deactivating its object most likely ends up there. From that moment AttachedRigidBody() returns null. That is correct for a collider outside the world, but it is the wrong answer for an event that is still being delivered. The comment above Deliver promises that both sides of one event hear it, and the second half of the delivery does not fully keep that promise.

Take a projectile as a, with rigid body P on its own object, and an enemy as b. The projectile's OnContactBegin deactivates its object. Today Remove clears the projectile's body_, the second Notify builds its Collision from the cleared value, and the enemy receives rigidBody == nullptr. With the bodies read beforehand, the enemy receives P. The physics world puts the collider with the smaller index in a, so if the enemy holds the smaller index it is told first and already gets P today. With pooled objects, that makes the outcome a matter of slot reuse.

The second example concerns who hears the event. Let b sit on a child object whose rigid body Q is on the parent, and let a handler of a disable only b's collider. Today the second Notify sees a null body, gathers from the child object alone, and an OnTriggerEnter on the parent is not called although the parent is active. With Q read beforehand, the parent's components are gathered and called. If the handler deactivates the parent instead, the IsActiveAndEnabled() check in the receiver loop still keeps them silent.

One alternative is to leave body_ in place in Remove and clear it later. I reject this because the header documents AttachedRigidBody() as null while the collider is not in the world, and other code may rely on that. The bodies belong to the event being delivered, so they should be held there. Notify already receives both colliders, the event and the normal, so it can serve both sides in one call without a change to its declaration. It reads the two bodies first and then runs the same steps for each side, with the normal negated for the second.

I keep the gathering of receivers per side, just before that side's handlers are called. Gathering both lists up front would also work for the bodies, but a component that the first side's handler adds to the second object would then stop hearing the event, which is a change nobody needs. The early return for an empty receiver list has to become a continue, because otherwise a first side without receivers would silence the second.

Holding plain RigidBody pointers across the handlers is safe under the rule already stated above Deliver: components are freed only at the end of the frame. That comment should now cover the bodies as well as the colliders. Trigger hooks receive only the other Collider, so a trigger handler that asks a removed collider for its AttachedRigidBody() still gets null, as the header says. What improves for trigger events is the set of receivers.

A test should let a projectile deactivate itself in OnContactBegin and check that the other side's collision.rigidBody is the projectile's body, once for each order of creating the two colliders. A second test should disable a child's collider from the first handler and expect the parent with the rigid body to hear the event exactly once. A third should deactivate the whole second object, body included, and expect silence from it.

@@ -58,6 +58,13 @@
     }
     return MakeCapsule(centre, rotation, size.x, size.y);
 }
+
+// One side of an event as it stood before any handler of the event ran.
+struct EventSide {
+    Collider& collider;
+    RigidBody* body;  // the collider's rigid body, or null
+    Vector3 normal;   // from the other side toward this one
+};
 
 void Call(Component& c, PhysicsEventKind kind, Collider& other, const Collision& collision) {
     switch (kind) {
@@ -351,6 +358,7 @@
     world_.RemoveCollider(c.id_);
     c.world_ = nullptr;
     c.id_ = {};
+    // A handler may have led here: Notify has read the bodies of its event before that.
     c.body_.Reset();
     colliders_[c.slot_] = colliders_.back();
     if (Collider* moved = colliders_[c.slot_].Get()) moved->slot_ = c.slot_;
@@ -484,8 +492,10 @@
 
 // An event whose collider left the world during this delivery is dropped: its pair has
 // ended silently. Both sides of one event hear it, though a handler of the first may
-// deactivate the second's object, whose components then hear nothing. Components are freed
-// only at the end of the frame, so both colliders outlive the event.
+// deactivate the second's object, whose components then hear nothing. A collider that such
+// a handler takes out of the world keeps its part in this event, with the body it had.
+// Components are freed only at the end of the frame, so both colliders and their bodies
+// outlive the event.
 void PhysicsService::Deliver(const PhysicsEvent& event) {
     Collider* a = Live(event.a);
     Collider* b = Live(event.b);
@@ -494,24 +504,30 @@
     const uint32_t hook = 1u << (kFirstEventHookBit + int(event.kind));
     if (!((a->hearing_ | b->hearing_) & hook)) return;
     Notify(*a, *b, event, event.normal);
-    Notify(*b, *a, event, -event.normal);
-}
-
+}
+
+// Tells self's side first, then other's, with the normal turned round. Both bodies are read
+// before the first handler runs, since a collider that leaves the world loses its body.
 void PhysicsService::Notify(Collider& self, Collider& other, const PhysicsEvent& event,
                             Vector3 normal) {
     static_assert(int(PhysicsEventKind::ContactEnd) + kFirstEventHookBit == 9);
     const uint32_t hook = 1u << (kFirstEventHookBit + int(event.kind));
-    receivers_.clear();
-    Gather(self.Owner(), hook);
-    if (RigidBody* body = self.AttachedRigidBody(); body && &body->Owner() != &self.Owner()) {
-        Gather(body->Owner(), hook);
-    }
-    if (receivers_.empty()) return;
-    const Collision collision{&other, other.AttachedRigidBody(), normal, event.point};
-    for (const Ref<Component>& ref : receivers_) {
-        Component* c = ref.Get();
-        if (c && c->IsActiveAndEnabled() && !c->IsDestroyed())
-            Call(*c, event.kind, other, collision);
+    const EventSide sides[2] = {{self, self.AttachedRigidBody(), normal},
+                                {other, other.AttachedRigidBody(), -normal}};
+    for (int i = 0; i < 2; ++i) {
+        const EventSide& to = sides[i];
+        const EventSide& from = sides[1 - i];
+        const SceneObject& object = to.collider.Owner();
+        receivers_.clear();
+        Gather(object, hook);
+        if (to.body && &to.body->Owner() != &object) Gather(to.body->Owner(), hook);
+        if (receivers_.empty()) continue;
+        const Collision collision{&from.collider, from.body, to.normal, event.point};
+        for (const Ref<Component>& ref : receivers_) {
+            Component* c = ref.Get();
+            if (c && c->IsActiveAndEnabled() && !c->IsDestroyed())
+                Call(*c, event.kind, from.collider, collision);
+        }
     }
 }
 
